The simulated server list and forum plug-in entry point always answer as fast as they can. They can send wrong, cut or short answers, but not one that is correct and merely takes its time, so a client's timeouts and loading states cannot be exercised on these two services.

Please add /serverlist/late/MS, /serverlist/slow/MS and /serverlist/stall/MS, and the same three under /forum. They should deliver the complete normal answer after a silence, in a steady trickle, or with a long gap in the middle. Stopping the sim must end the waiting, and existing addresses must keep their behaviour.

The route for the server list knows three variants besides the plain address: fault, status and short. The forum route knows two, status and fault. They differ in what arrives, whether a broken body, another status code or a wrong announced length. None of them differs in when it arrives, and that is the gap here. A request for /serverlist/slow/3000/api/servers matches none of the alternatives in the pattern today, so it probably ends as a plain 404.

That matters because a client has at least two separate limits to get right. One is how long it tolerates silence on a connection, and the other is how long it tolerates a transfer as a whole. A broken or shortened body exercises neither of them, since the failure shows up as soon as the connection closes. Only a correct answer that is late can show whether the client gives up too early, too late or not at all.

I want three shapes, because they reach different limits. With late, nothing arrives for the whole time, not even the status line, which is what an overloaded service looks like. With slow, the status line comes at once and the body trickles in, so no single silence is long but the total is. With stall, half the body arrives and then the line goes quiet, which catches a client that stops watching the clock once data has begun to flow.

The stop flag decides how the waiting is done. SimState offers pause_ms, which waits in short steps and returns false as soon as the sim is stopping, and its header says that the stop flag exists to end slow and stalling replies. A plain sleep would keep the sim alive for up to the full delay after a stop request. So each wait goes through pause_ms, and inside the body a false result ends the transfer and closes the connection.

The next question is where the delay is applied. I could build a slow version of the list and a slow version of the map names separately, but the forum entry point serves whatever plug-in is registered, and it does not know how that plug-in makes its answer. It is simpler to let the normal code fill the response first, and then have one helper, delay_answer, take that finished answer and hold it back. The server list and the forum then share the same timing, and a plug-in registered by another service gets it without any work of its own.

For late, the helper only has to wait inside the handler, because the library writes the status line after the handler returns. For slow and stall, it moves the body out of the response and installs a content provider that announces the true size. The client therefore sees the correct Content-Length from the start and ends up with every byte, which is what separates these answers from the short variant.

One detail needs care when a finished answer is converted. The plug-in has already set a Content-Type, and the map name list for instance carries the GBK charset in it. As far as I know, set_content_provider adds its type as a further header and does not replace the existing one, so the client could receive two. I therefore read the type, erase the header and pass the same type to the provider. This keeps the charset and leaves a single header.

The body is divided by a fixed step, which is the size divided by the number of parts and rounded up. Take a body of 95 bytes under slow. The step is 10, so there are ten parts, nine of 10 bytes and a last one of 5. Under stall the same body has a step of 48 and goes out as 48 bytes and then 47. A very small body simply has fewer parts: the two bytes of an empty JSON array give a step of 1 and two parts, and with 1000 milliseconds each part is preceded by 500.

The waits should add up to the requested time exactly, since a test will probably compare the elapsed time with MS. Dividing MS by the number of parts loses the remainder, so 1005 milliseconds over ten parts would become 1000. I take the difference between two running totals instead, which gives 100, 101, 100, 101 and so on, and the sum is 1005. For stall the rule is simpler: the whole time falls before the last part and every other part goes out at once. A body of a single byte has only that last part, so it still waits.

The provider works out its part from the offset it is given and does not keep a counter. It also never sends more than the remaining length that the library passes in. That keeps it correct if a client asks for a byte range, because the offset may then start in the middle of a part and the end may come before the end of the body.

An answer without a body has nothing to spread, so slow and stall fall back to waiting in the handler, as late does. This covers an empty data file and also a plug-in that only sets a status. It should equally be the right thing for a plug-in that streams its answer through a provider of its own: its body member is probably empty, and the stream is left alone and merely starts later.

The patterns need some caution. In both routes I append the new alternative after the existing ones, so the numbers of the existing capture groups stay the same and the code that reads them does not move. In the forum route I keep the new kinds out of the status and fault group, because widening its three-digit number to hold milliseconds would also let odd status codes through. MS takes one to five digits, so the longest delay is 99999 milliseconds and the number always converts. An unregistered plug-in id is still refused before any delay is considered, which I think is right, as there is no answer to hold back.

There is a cost: a delayed reply probably occupies one of the server's worker threads while it waits. If the client goes away during slow or stall, the next write fails and ends the reply, but a late reply waits out its time regardless. For a simulator with a bounded delay that is acceptable, though a test should not open dozens of long ones at once.

Tests should pin down that each of the three kinds returns exactly the bytes of the plain address with the same status and a single Content-Type, for the server list and for the map name plug-in. They should check that the elapsed time is at least MS, that half of a stalled body is readable well before MS has passed, and that a stop request during a long stall closes the connection promptly. The plain, fault, status and short addresses deserve a check as well, since their patterns are touched.

@@ -9,9 +9,18 @@
 //                                        happens to hold the list)
 //   /serverlist/short/N/api/servers     the whole list announced N bytes longer than it is: every
 //                                        byte of the JSON arrives, then the connection closes
+//   /serverlist/late/MS/api/servers     the whole list after MS milliseconds (at most 99999) in
+//                                        which nothing arrives, not even the status line
+//   /serverlist/slow/MS/api/servers     the status line at once, then the whole list in up to
+//                                        ten parts spread evenly over MS milliseconds
+//   /serverlist/stall/MS/api/servers    the status line and half of the list at once, silence for
+//                                        MS milliseconds, then the other half
 //   /forum/plugin.php?id=…              the plug-in registered under that id (404 otherwise)
 //   /forum/status/CODE/plugin.php       any plug-in answering with status CODE
 //   /forum/fault/KIND/plugin.php        notjson or cut, for any plug-in
+//   /forum/late/MS/plugin.php           any plug-in's own answer, held back in the same three
+//   /forum/slow/MS/plugin.php            ways as the server list; an id that is not registered
+//   /forum/stall/MS/plugin.php           still gets its 404 at once
 //   plug-in tarn_core_api:MapLists      map_names.json of the data folder (UTF-8) sent as GBK,
 //                                        or the names of the generated servers' maps
 #include <algorithm>
@@ -27,6 +36,9 @@
 namespace {
 
 const char* const kJson = "application/json";
+
+// The parts a slow answer is sent in (fewer when the body is very small).
+const std::size_t kSlowParts = 10;
 
 struct Mode {
   const char* tag;    // the name prefix a player sees
@@ -144,6 +156,46 @@
       });
 }
 
+// The milliseconds of silence before part `part` (counted from 0) of `count`, out of `ms` in
+// all: a stalling answer waits once, before its last part; a slow one waits before every part.
+std::int64_t wait_before_part(const std::string& kind, std::int64_t ms, std::int64_t part,
+                              std::int64_t count) {
+  if (kind == "stall") return part + 1 == count ? ms : 0;
+  // The difference of two running totals, so that the waits add up to exactly `ms`.
+  return ms * (part + 1) / count - ms * part / count;
+}
+
+// Holds back the finished answer in `response`; every byte of it still arrives.
+//   late   the whole answer, status line included, after `ms` milliseconds
+//   slow   the status line at once, the body in kSlowParts parts over `ms` milliseconds
+//   stall  the status line and half the body at once, the other half `ms` milliseconds later
+// An answer without a body has nothing to spread: it is late whatever the kind. When the sim
+// stops, a late answer goes out at once and the other two close the connection where they are.
+void delay_answer(httplib::Response& response, const SimState& state, const std::string& kind,
+                  std::int64_t ms) {
+  if (kind == "late" || response.body.empty()) {
+    state.pause_ms(ms);
+    return;
+  }
+  auto body = std::make_shared<const std::string>(std::move(response.body));
+  response.body.clear();
+  // The content provider brings the type along again: one Content-Type header, not two.
+  const std::string type = response.get_header_value("Content-Type");
+  response.headers.erase("Content-Type");
+
+  const std::size_t parts = kind == "stall" ? 2 : kSlowParts;
+  const std::size_t step = (body->size() + parts - 1) / parts;
+  const auto count = static_cast<std::int64_t>((body->size() + step - 1) / step);
+  response.set_content_provider(
+      body->size(), type,
+      [body, &state, kind, ms, step, count](std::size_t offset, std::size_t left,
+                                            httplib::DataSink& sink) {
+        const auto part = static_cast<std::int64_t>(offset / step);
+        if (!state.pause_ms(wait_before_part(kind, ms, part, count))) return false;
+        return sink.write(body->data() + offset, std::min(step, left));
+      });
+}
+
 void server_list(const httplib::Request& request, httplib::Response& response,
                  const SimState& state) {
   std::string body;
@@ -155,6 +207,7 @@
   const std::string fault = request.matches[1];
   const std::string status = request.matches[2];
   const std::string missing = request.matches[3];
+  const std::string delay = request.matches[4];
   if (!status.empty()) {
     response.status = std::stoi(status);
     response.set_content(body, kJson);
@@ -162,6 +215,9 @@
     const std::size_t extra = static_cast<std::size_t>(std::stoul(missing));
     const std::size_t size = body.size();
     cut_body(response, std::move(body), size + std::max<std::size_t>(extra, 1), size);
+  } else if (!delay.empty()) {
+    response.set_content(body, kJson);
+    delay_answer(response, state, delay, std::stoll(request.matches[5].str()));
   } else if (fault.empty()) {
     response.set_content(body, kJson);
   } else if (fault == "notjson") {
@@ -219,6 +275,11 @@
     return;
   }
   plugin->second(request, response);
+  const std::string delay = request.matches[3];
+  if (!delay.empty()) {
+    delay_answer(response, state, delay, std::stoll(request.matches[4].str()));
+    return;
+  }
   if (kind != "fault") return;
   if (value == "notjson") {
     response.status = 200;
@@ -234,7 +295,8 @@
 
 void install_server_list_routes(httplib::Server& server, SimState& state) {
   server.Get(
-      R"(/serverlist(?:/fault/([a-z0-9]+)|/status/([2-5][0-9]{2})|/short/([0-9]{1,6}))?/api/servers)",
+      R"(/serverlist(?:/fault/([a-z0-9]+)|/status/([2-5][0-9]{2})|/short/([0-9]{1,6}))"
+      R"(|/(late|slow|stall)/([0-9]{1,5}))?/api/servers)",
       [&state](const httplib::Request& request, httplib::Response& response) {
         server_list(request, response, state);
       });
@@ -248,7 +310,9 @@
 }
 
 void install_forum_plugin_routes(httplib::Server& server, SimState& state) {
-  const char* const path = R"(/forum(?:/(status|fault)/([0-9]{3}|[a-z]+))?/plugin\.php)";
+  const char* const path =
+      R"(/forum(?:/(status|fault)/([0-9]{3}|[a-z]+))"
+      R"(|/(late|slow|stall)/([0-9]{1,5}))?/plugin\.php)";
   auto handler = [&state](const httplib::Request& request, httplib::Response& response) {
     forum_plugin(request, response, state);
   };
